A run that adds its packets to the pace file can destroy what other runs recorded there. If reading the file fails partway, the part that was read is taken for the whole and written back. If writing fails partway, for instance on a full disk, the file keeps a mixture or a cut-off beginning. Later runs then forget recent packets and may exceed FTE's limit, which blocks the sender for a day. After such a failure the file should hold what it held before, and a file that fails while being read should count as empty. A read or write merely interrupted by a signal should carry on.

The weak point is that `PaceFile::add` replaces the file in place and trusts both halves of the job. It reads the content, merges this run's records into it, and writes the result over the same descriptor. Neither a failed read nor a failed write changes what it does next, so an I/O error becomes lost data. The lost data is the record of packets that still count toward FTE's limit, which is the file's whole purpose.

On the reading side, the loop in `readAll` stops on `got <= 0`. That condition treats 0, the end of the file, the same as -1, an error. The function then returns the bytes it has so far as a plain `std::string`, so its caller cannot tell a complete file from a partial one. Take a file of 2,000,000 bytes where the first `pread` returns 1,200,000 and the second fails with `EIO`. Today `add` parses the first 1,200,000 bytes, writes the merged result and truncates the file to that length, so the records in the other 800,000 bytes are gone.

On the writing side, `writeAll` returns false when `pwrite` fails, but `add` ignores the result. By then the beginning of the file has already been overwritten. Suppose the file holds one line, `10.0.0.2:27500 fte 1700000000000`, which is 33 bytes with its line feed, and this run adds a line of equal length for `10.0.0.1:27500`, with both times still inside the window. The records are a map ordered by address, so the new text is 66 bytes and starts with `10.0.0.1`. If the file cannot grow past 33 bytes, the first `pwrite` stores 33 bytes and the second fails. The file now holds only the `10.0.0.1` line, and the server another run had recorded has disappeared.

For reading, I want `readAll` to return `std::optional<std::string>` and to give nothing when a read fails. With the 2,000,000-byte file, `add` then returns before it writes a byte, and the file stays as it is. An empty file still gives an empty string, which is distinct from a failure, so the first run, which creates the file through `O_CREAT`, keeps working.

`PaceFile::read` needs a decision as well, because today it uses whatever part was read. The header says an unreadable file holds nothing, so I follow that and return an empty result when `readAll` gives nothing. Keeping the partial records would be slightly more cautious for the servers in them, but it would make the outcome depend on where the error fell. It would also let a timestamp cut in the middle pass for a real one, since a shorter run of digits is probably still a valid number to the parser.

For writing, the usual answer is a temporary file and a rename, but that does not fit here. The lock is an `flock` on the pace file itself, so a rename would put a different inode at the path. A run waiting for the lock on the old inode would then read and update a file nobody opens again. Avoiding that would take a separate lock file, or a check after locking that the path still names the same file, and either is a much larger change.

Instead I keep the text that was read and write it back if the new text does not go in completely. The old text fits where it was, because its space in the file already exists, and the `ftruncate` at the end of `writeAll` removes any growth. In the 33-byte example, the second `writeAll` puts the `10.0.0.2` line back. This run's own packets are then not stored, but the header already promises that a file that can't be written is left as it is. The restoration is best effort: a device that rejects every write defeats it too. For a file beyond `kMostBytesRead`, only the part that was read is put back, and a successful write already drops the rest.

Once errors have consequences, `EINTR` must not count as one. A signal during a read would otherwise make `add` give up, and one during a write would trigger a needless restoration. A small template that repeats a call while it fails with `EINTR` covers `pread`, `pwrite` and `ftruncate`, and it needs `<cerrno>`.

I leave `flock` outside that retry on purpose. It can wait for as long as another run holds the lock, so a signal should still be able to end the wait. Nothing has been read or written at that point, so the file is not at risk.

A test can pin down the write case without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to the current size of the file, adds a record for a server that sorts earlier, and expects the original bytes afterwards. It should also check that the same `add` stores both servers once the limit is lifted. A failing `pread` on a regular file is harder to provoke, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -119,8 +120,18 @@
     return fd;
 }
 
+// What the system call gives, made again for as long as a signal cuts it short.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Read whole in one go where the size is known: a fleet's file is a megabyte or more.
-std::string readAll(int fd) {
+// Nothing when a read fails: what came before it must not pass for the whole file.
+std::optional<std::string> readAll(int fd) {
     struct stat info {};
     const auto size = ::fstat(fd, &info) == 0 && info.st_size > 0
                           ? std::min(static_cast<std::size_t>(info.st_size), kMostBytesRead)
@@ -130,9 +141,11 @@
     // A byte more than its size, to see whether it grew since; beyond that, in growing pieces.
     while (done < kMostBytesRead) {
         if (done == text.size()) text.resize(std::min(text.size() * 2 + 8192, kMostBytesRead));
-        const auto got =
-            ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (got <= 0) break;
+        const auto got = uninterrupted([&] {
+            return ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
     text.resize(done);
@@ -141,12 +154,20 @@
 
 bool writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
-        const auto wrote =
-            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        const auto wrote = uninterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
-    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); }) == 0;
+}
+
+// `after` in place of `before`, or `before` again when it can't all be written (a full disk):
+// the room `before` took is still the file's. Not a new file renamed over this one: the lock
+// other runs wait for is on this one.
+void replaceAll(int fd, const std::string& before, const std::string& after) {
+    if (!writeAll(fd, after)) writeAll(fd, before);
 }
 
 // The descriptor, closed however the scope is left.
@@ -216,7 +237,9 @@
 PaceRecords PaceFile::read(std::int64_t nowUnixMs) const {
     const Closing file{openRegular(path_, O_RDONLY)};
     if (file.fd < 0 || ::flock(file.fd, LOCK_SH) != 0) return {};
-    return pruned(parsePace(readAll(file.fd)), nowUnixMs);
+    const auto text = readAll(file.fd);
+    if (!text) return {};
+    return pruned(parsePace(*text), nowUnixMs);
 }
 
 void PaceFile::add(PaceRecords own, std::int64_t nowUnixMs) const {
@@ -224,11 +247,14 @@
     const Closing file{openRegular(path_, O_RDWR | O_CREAT)};
     if (file.fd < 0 || ::flock(file.fd, LOCK_EX) != 0) return;
     ::fchmod(file.fd, 0600);
-    auto all = parsePace(readAll(file.fd));
+    const auto before = readAll(file.fd);
+    // Written now, the file would lose what other runs left in the part that was not read.
+    if (!before) return;
+    auto all = parsePace(*before);
     // The servers the file does not hold move over whole, not copied (pruned sorts their
     // packets); `own` keeps those it does, to be merged.
     all.merge(own);
-    writeAll(file.fd, formatPace(pruned(merged(std::move(all), own), nowUnixMs)));
+    replaceAll(file.fd, *before, formatPace(pruned(merged(std::move(all), own), nowUnixMs)));
 }
 
 }  // namespace cli
